While the capture filter is paused, incoming sound is discarded only as fast as the space left in a part-filled buffer allows. If a pause comes when that buffer is nearly full, old sound can pile up in the input and be heard after resuming. Paused capture should discard waiting sound up to a full buffer at a time, and keep what was gathered before the pause.

Step reads into the part of pending_ that is still free, and it does so in every state. If the filter is not running after the read, Step returns without counting the bytes, so the next read overwrites them. This is meant to keep old sound from piling up during a pause, but each read is limited to pending_.size() - pending_bytes_. After a pause in mid-buffer, that difference stays the same for as long as the pause lasts.

Take a pending_ of 8820 bytes, which is 50 ms of 16-bit stereo at 44100 Hz. If the pause arrives with pending_bytes_ at 8816, each paused Step can discard only one 4-byte frame, so one second of sound takes 44100 reads. If pending_bytes_ equals 8820, the span is empty and nothing is discarded. With the new behaviour, a paused Step first takes up to 8820 waiting bytes and drops them, then does its usual read of the free part. With pending_bytes_ at 0 the usual read already offers all 8820 bytes, so the extra read is skipped.

Setting pending_bytes_ to zero on a pause would also free the space, but it would throw away sound captured while the filter was running. Reading into a separate temporary buffer leaves that sound alone. The extra read uses a wait of zero, because Read may otherwise block for sound and the usual read already does that waiting. I do one such read per Step instead of looping until the input is empty, so an input that always has data cannot hold the streaming thread. The temporary vector is allocated only while paused with a part-filled buffer, which seems an acceptable cost.

Read copies whole frames, so dropping sound this way should not shift the channel alignment. One narrow race remains: if the filter starts running between the state check and the extra read, up to one buffer of sound waiting at that moment is lost. A test should use a fake input, pause with pending_ partly filled, queue several buffers of sound, and check that they drain in reads of full buffer size. After resuming, the next sample should begin with the bytes gathered before the pause.

@@ -35,6 +35,13 @@
        1) /
       dshow::kUnitsPerSecond;
   return static_cast<std::size_t>(samples) * f.nBlockAlign;
+}
+
+// Drops up to `bytes` of the sound that already waits in `input`; does not wait for more. One read
+// only, so that an input that always has sound cannot hold the streaming thread here.
+void DropWaitingSound(platform::PcmInput& input, std::size_t bytes) {
+  std::vector<std::uint8_t> dropped(bytes);
+  input.Read(dropped, std::chrono::milliseconds(0));
 }
 
 ReferenceTime TimeOfSample(std::int64_t sample, std::uint32_t rate) {
@@ -115,10 +122,13 @@
 
 std::chrono::milliseconds PcmCapturePin::Step() {
   if (!input_) return NotRunningWait();
+  // Sound gathered before a pause stays in pending_ for the next run. The room it leaves may be too
+  // small to keep up with what comes in meanwhile, so that is dropped by the whole buffer first.
+  if (pending_bytes_ > 0 && !IsRunning()) DropWaitingSound(*input_, pending_.size());
   const std::span<std::uint8_t> room(pending_.data() + pending_bytes_,
                                      pending_.size() - pending_bytes_);
-  // The input is read while paused too, which keeps old sound from piling up; those bytes are not
-  // counted and the next read overwrites them.
+  // This read is made while paused too, and waits for new sound; those bytes are not counted and
+  // the next read overwrites them.
   const std::size_t got = input_->Read(room, kCaptureReadWait);
   // Sound that comes in before the stream runs belongs to no time of the stream.
   if (!IsRunning()) return std::chrono::milliseconds(0);
